The input tests leave gaps along the path of an analogue control. Clamped dead zones and sensitivities are checked after parsing but not as the configuration writes them, and no written binding is read back. Calibration is checked with a single axis, and its range is never used to read a control. Please extend the tests to cover backwards ranges, extreme settings, refused ranges on an existing axis binding, several axes, a movement that continues, and an axis competing with a key. A mistake here costs players part of their throttle. The program itself should not change.

The file tests an analogue control in three stages: the value computed from a raw reading, the binding as text in the configuration, and the choice made by the calibration screen. Each stage has its own checks, but they stop short where one stage hands its result to the next. That is where a wrong sign, a wrong margin or a lost number would reach the player, so that is where I want to add checks.

The clearest gap is in the configuration table. The rows for "(0,1,5,100)pad", "(0,1,-1,0)pad" and the spaced "( 0 , 1 , 0.1 , 2 )pad" carry nullptr as their written text, and the loop does `if (!c.written) continue;` before it builds a `Config`. Clamping is therefore checked in memory only, and nothing checks what a clamped binding looks like in the file.

Take "(0,1,5,100)pad". Today the row checks that the dead zone is `kDeadzoneMax` and the sensitivity is `kSensitivityMax`, and then it moves on to the next row. With the written text filled in, the same row also requires "(0.000000,1.000000,0.900000,4.000000)pad" in the formatted configuration. The constants are 0.9 and 4, and the numbers are stored with six decimals, so the expected text follows directly.

Once every accepted row has a written form, the early `continue` has no purpose, because refused rows have already left the loop by then. In its place I parse the written text into a fresh `Binding` and compare the axis name, both ends of the range, the dead zone and the sensitivity. This is the property a player relies on: a setting saved in one run is the same setting in the next. Comparing only strings would miss a writer and a reader that disagree about the order of the four numbers.

I add two accepted rows. "(1,0)pad" is a range that runs backwards at the default settings, and it keeps the short form. "(-1,1,0,2)pad" has a zero dead zone but a changed sensitivity, so all four numbers have to be written. If the short form were chosen by looking at the dead zone alone, that second row would lose the player's sensitivity without any sign of it.

For refusals, the present rows put the bad number in the dead zone or the sensitivity. The parser is also documented to refuse a range that is empty or not finite, so "(0.5,0.5)pad" and "(0,inf)pad" join them. These rows start from a key binding, which shows only that the key name survives. A separate test starts from an axis with the range 0.1 to 0.9, a dead zone of 0.2 and a sensitivity of 2, and then requires each of those values to be intact after a refusal. A parser that stores numbers as it reads them would fail there, while the key-based rows would still pass.

In the value table I add backwards ranges combined with the other settings. With a range of 0 to -1 and a dead zone of 0.2, a raw reading of -16384 is half of the travel, so the value is (0.5 - 0.2) / 0.8, which is 0.375. With a sensitivity of 2 and no dead zone, -8192 is a quarter of the travel and gives 0.5. These rows catch a dead zone that is applied to the raw reading instead of to the 0..1 value.

Single points say little about the shape of the curve at the extremes, so a second test combines three dead zones with three sensitivities, including the limits `kDeadzoneMax`, `kSensitivityMin` and `kSensitivityMax`. It requires 0 at raw 0, 1 at raw 32767, and a value that never falls in between. The step of 1057 divides 32767 exactly, so the sweep ends on full travel. I prefer this to a table of hand-computed powers, because it states the promise made to the player, which is that full travel always gives full control.

On the calibration side, the second half of the existing test checks a rest at 1 moved to 0 and compares only `back.kind`, `back.min` and `back.max`. I add the pot index there, and a stick pushed from a rest at 0 to -0.8. The margin left out at each end is one sixteenth of the movement, as 0.9375 and 0.0625 show for a movement of 1, so the new range is -0.05 to -0.75.

The next test uses the calibrated range to read a control. For a rest and an end given as raw readings, it runs the calibration, makes a binding from the choice and requires 0 at the rest, 1 at the end and about a half in the middle. For a rest at 0 and an end at 26214, which is nearly 0.8, the range is about 0.05 to 0.75. The end then lies past the range and clamps to 1. The halfway check has a tolerance of 1e-4, because the midpoint of 32767 and 0 is cut to a whole raw number.

A real controller has several axes, so one test watches three of them: one twitched to 0.4, one moved to 0.8, and one resting at 1. Only the second may be taken, and `pot` must be 1. The third axis matters because triggers may rest at an end of their travel. A decision based on the plain reading instead of the distance from the rest could take it although nobody has touched it.

Timing needs its own case. An axis that reaches 0.8 at 0 s and 1 at 0.2 s has moved again, so at 0.3 s it has been still for only 0.1 s and the answer must be `waiting`. At 0.5 s it is taken with the range of the full movement, 0.0625 to 0.9375. If the wait were counted from the first movement, the player would get a range that is too short.

The key test at present shows that a key waits for a twitch to settle. I add the neighbouring situations: nothing moved and nothing pressed keeps waiting even after a minute, a key is taken when there are no axes at all, and an axis that was moved and held wins over a key pressed meanwhile. The last one follows from the screen's rule that an axis comes first, or else a key. It matters on controllers whose trigger also reports a button press.

I considered driving the calibration screen through an `App`, but that would bring in the clock and the devices, and `calibration_watch` already takes plain readings and a time. Using it directly keeps the cases exact and quick. The existing checks all stay, and the opening comment now mentions the binding that a calibration makes. I also include <vector> directly, because the test with several axes passes its readings from a `std::vector`.

@@ -1,8 +1,10 @@
 // The player's input as the core sees it: axis values through their range, dead zone
-// and sensitivity; bindings in the configuration; the calibration screen's decision;
-// rumble cues; bindings and video modes that name nothing the machine has.
+// and sensitivity; bindings in the configuration; the calibration screen's decision
+// and the binding it makes; rumble cues; bindings and video modes that name nothing the
+// machine has.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,30 @@
         {axis_binding(0, 1, 0, 2), 8192, 0.5},      // more sensitive: a quarter gives half
         {axis_binding(0, 1, 0, 0.5), 16384, 0.25},  // less: half gives a quarter
         {axis_binding(-1, 1, 0.5, 2), 16384, std::sqrt((0.75 - 0.5) / 0.5)},
+        {axis_binding(-1, 1), 0, 0.5},              // the centre of the whole travel
+        {axis_binding(0, -1, 0.2), -16384, (0.5 - 0.2) / 0.8},  // backwards, with a dead zone
+        {axis_binding(0, -1, 0, 2), -8192, 0.5},    // backwards, more sensitive
+        {axis_binding(0.9375, 0.0625), 16384, 0.5},  // backwards within one side
     };
     for (const Case& c : cases)
         EXPECT_NEAR(binding_axis_value(c.b, c.raw), c.want, 1e-9)
             << "(" << c.b.min << "," << c.b.max << "," << c.b.deadzone << "," << c.b.sensitivity << ") raw " << c.raw;
+}
+
+TEST(BindingAxis, RestGivesNothingAndFullTravelGivesAllAtTheExtremeSettings) {
+    for (double deadzone : {0.0, 0.2, kDeadzoneMax}) {
+        for (double sensitivity : {kSensitivityMin, 1.0, kSensitivityMax}) {
+            const Binding b = axis_binding(0.1, 0.9, deadzone, sensitivity);
+            EXPECT_NEAR(binding_axis_value(b, 0), 0, 1e-9) << deadzone << "," << sensitivity;
+            EXPECT_NEAR(binding_axis_value(b, 32767), 1, 1e-9) << deadzone << "," << sensitivity;
+            double last = 0;
+            for (int raw = 0; raw <= 32767; raw += 1057) {  // 31 steps to full travel
+                const double value = binding_axis_value(b, raw);
+                EXPECT_GE(value, last) << deadzone << "," << sensitivity << " raw " << raw;
+                last = value;
+            }
+        }
+    }
 }
 
 TEST(BindingAxis, DeadZoneAndSensitivityTravelThroughTheConfiguration) {
@@ -53,11 +75,16 @@
         {"(0,1,0.1,1.5)Joystick1.axis[5]", true, 0.1, 1.5, "(0.000000,1.000000,0.100000,1.500000)Joystick1.axis[5]"},
         {"(0,1)pad", true, 0, 1, "(0.000000,1.000000)pad"},          // the older form stays as it was
         {"(0,1,0.3)pad", true, 0.3, 1, "(0.000000,1.000000,0.300000,1.000000)pad"},
-        {"(0,1,5,100)pad", true, kDeadzoneMax, kSensitivityMax, nullptr},  // clamped
-        {"(0,1,-1,0)pad", true, 0, kSensitivityMin, nullptr},
-        {"( 0 , 1 , 0.1 , 2 )pad", true, 0.1, 2, nullptr},
+        {"(1,0)pad", true, 0, 1, "(1.000000,0.000000)pad"},  // backwards
+        {"(-1,1,0,2)pad", true, 0, 2, "(-1.000000,1.000000,0.000000,2.000000)pad"},
+        {"(0,1,5,100)pad", true, kDeadzoneMax, kSensitivityMax,
+         "(0.000000,1.000000,0.900000,4.000000)pad"},  // clamped
+        {"(0,1,-1,0)pad", true, 0, kSensitivityMin, "(0.000000,1.000000,0.000000,0.250000)pad"},
+        {"( 0 , 1 , 0.1 , 2 )pad", true, 0.1, 2, "(0.000000,1.000000,0.100000,2.000000)pad"},
         {"(0,1,nan,1)pad", false, 0, 1, nullptr},  // refused, the binding as it was
         {"(0,1,0.1,inf)pad", false, 0, 1, nullptr},
+        {"(0.5,0.5)pad", false, 0, 1, nullptr},  // an empty range
+        {"(0,inf)pad", false, 0, 1, nullptr},
     };
     for (const Case& c : cases) {
         Binding b;
@@ -70,12 +97,32 @@
         EXPECT_STREQ(b.key_name, "");
         EXPECT_DOUBLE_EQ(b.deadzone, c.deadzone) << c.text;
         EXPECT_DOUBLE_EQ(b.sensitivity, c.sensitivity) << c.text;
-        if (!c.written) continue;
+        // What is written reads back as the same binding.
+        Binding again;
+        EXPECT_TRUE(binding_parse(again, c.written)) << c.written;
+        EXPECT_STREQ(again.axis_name, b.axis_name) << c.written;
+        EXPECT_DOUBLE_EQ(again.min, b.min) << c.written;
+        EXPECT_DOUBLE_EQ(again.max, b.max) << c.written;
+        EXPECT_DOUBLE_EQ(again.deadzone, b.deadzone) << c.written;
+        EXPECT_DOUBLE_EQ(again.sensitivity, b.sensitivity) << c.written;
         Config cfg;
         config_set_defaults(cfg);
         cfg.bindings[bind_throttle] = b;
         const std::string text = config_format(cfg);
         EXPECT_NE(text.find(std::string("\nthrottle_key=") + c.written + "\n"), std::string::npos) << text;
+    }
+}
+
+TEST(BindingAxis, ARefusedRangeLeavesAnAxisBindingWhole) {
+    for (const char* text : {"(0.5,0.5)pad", "(0,inf)pad", "(0,1,nan,1)pad", "(0,1,0.1,inf)pad"}) {
+        Binding b = axis_binding(0.1, 0.9, 0.2, 2);
+        EXPECT_FALSE(binding_parse(b, text)) << text;
+        EXPECT_STREQ(b.axis_name, "Joystick1.axis[5]") << text;
+        EXPECT_STREQ(b.key_name, "") << text;
+        EXPECT_DOUBLE_EQ(b.min, 0.1) << text;
+        EXPECT_DOUBLE_EQ(b.max, 0.9) << text;
+        EXPECT_DOUBLE_EQ(b.deadzone, 0.2) << text;
+        EXPECT_DOUBLE_EQ(b.sensitivity, 2) << text;
     }
 }
 
@@ -107,6 +154,16 @@
     ASSERT_EQ(back.kind, CalibrationChoice::axis);
     EXPECT_NEAR(back.min, 0.9375, 1e-12);
     EXPECT_NEAR(back.max, 0.0625, 1e-12);
+    EXPECT_EQ(back.pot, 0);
+
+    // Pushed to the negative side of a rest in the centre.
+    c = one_pot();
+    v = -0.8;
+    calibration_watch(c, &v, 0);
+    const CalibrationChoice down = calibration_watch(c, &v, 0.3);
+    ASSERT_EQ(down.kind, CalibrationChoice::axis);
+    EXPECT_NEAR(down.min, -0.05, 1e-12);
+    EXPECT_NEAR(down.max, -0.75, 1e-12);
 }
 
 TEST(Calibration, AKeyWaitsForTheAxesToSettleAndSmallMovesAreNotTaken) {
@@ -118,6 +175,71 @@
     v = 0.45;
     EXPECT_EQ(calibration_watch(c, &v, 0.3).kind, CalibrationChoice::waiting) << "it moved again";
     EXPECT_EQ(calibration_watch(c, &v, 0.6).kind, CalibrationChoice::key);
+}
+
+TEST(Calibration, TheRangeTakenGivesNothingAtRestAndAllAtTheEnd) {
+    struct Case {
+        int rest, end;  // raw readings
+    } cases[] = {{0, 26214}, {0, -26214}, {32767, 0}, {-32767, 32767}, {32767, -32767}};
+    for (const Case& k : cases) {
+        Calibration c = one_pot();
+        c.pots[0].rest = c.pots[0].farthest = k.rest / 32768.0;
+        const double v = k.end / 32768.0;
+        calibration_watch(c, &v, 0);
+        const CalibrationChoice got = calibration_watch(c, &v, 0.3);
+        ASSERT_EQ(got.kind, CalibrationChoice::axis) << k.rest << " to " << k.end;
+        const Binding b = axis_binding(got.min, got.max);
+        EXPECT_NEAR(binding_axis_value(b, k.rest), 0, 1e-9) << k.rest << " to " << k.end;
+        EXPECT_NEAR(binding_axis_value(b, k.end), 1, 1e-9) << k.rest << " to " << k.end;
+        EXPECT_NEAR(binding_axis_value(b, (k.rest + k.end) / 2), 0.5, 1e-4) << k.rest << " to " << k.end;
+    }
+}
+
+TEST(Calibration, OfSeveralAxesTheOneMovedIsTaken) {
+    Calibration c = one_pot();
+    c.pots.resize(3);
+    c.pots[2].rest = c.pots[2].farthest = 1;
+    const std::vector<double> v = {0.4, 0.8, 1};  // a twitch, a choice, one at its rest
+    calibration_watch(c, v.data(), 0);
+    const CalibrationChoice got = calibration_watch(c, v.data(), 0.3);
+    ASSERT_EQ(got.kind, CalibrationChoice::axis);
+    EXPECT_EQ(got.pot, 1);
+    EXPECT_NEAR(got.min, 0.05, 1e-12);
+    EXPECT_NEAR(got.max, 0.75, 1e-12);
+}
+
+TEST(Calibration, MovingFurtherStartsTheWaitAgain) {
+    Calibration c = one_pot();
+    double v = 0.8;
+    calibration_watch(c, &v, 0);
+    v = 1;
+    EXPECT_EQ(calibration_watch(c, &v, 0.2).kind, CalibrationChoice::waiting);
+    EXPECT_EQ(calibration_watch(c, &v, 0.3).kind, CalibrationChoice::waiting) << "it moved 0.1 s ago";
+    const CalibrationChoice got = calibration_watch(c, &v, 0.5);
+    ASSERT_EQ(got.kind, CalibrationChoice::axis);
+    EXPECT_NEAR(got.min, 0.0625, 1e-12);
+    EXPECT_NEAR(got.max, 0.9375, 1e-12);
+}
+
+TEST(Calibration, AKeyIsTakenOnlyWhenNoAxisWasMoved) {
+    Calibration c = one_pot();
+    double v = 0;
+    EXPECT_EQ(calibration_watch(c, &v, 0.3).kind, CalibrationChoice::waiting);
+    EXPECT_EQ(calibration_watch(c, &v, 60).kind, CalibrationChoice::waiting) << "nothing moved or pressed";
+    c.key_name = "v";
+    EXPECT_EQ(calibration_watch(c, &v, 60.1).kind, CalibrationChoice::key);
+
+    c = one_pot();
+    c.pots.clear();  // no controller at all
+    c.key_name = "v";
+    EXPECT_EQ(calibration_watch(c, &v, 0.3).kind, CalibrationChoice::key);
+
+    // A trigger that also presses a button is taken as the axis.
+    c = one_pot();
+    c.key_name = "Joystick1 button 2";
+    v = 0.8;
+    EXPECT_EQ(calibration_watch(c, &v, 0).kind, CalibrationChoice::waiting);
+    EXPECT_EQ(calibration_watch(c, &v, 0.3).kind, CalibrationChoice::axis);
 }
 
 TEST(Rumble, CrashesAndHardLandingsShakeAndTheRestDoesNot) {
